When Learn is pressed while two or more monitors from other folders are running, the alert names just the first one. The owner closes it, presses Learn again, and is stopped by another alert about the next one. The alert should name all the running monitors that are not of this folder at once, one per line, including those whose program file the system does not tell. It should ask the owner to close each of them, and the status line should speak of several monitors too. With a single other monitor, the alert and the status line keep their present words.

CloseToLearn walks through `running` and skips every entry with `here` set. At the first entry without it, the function fills `plan.step.alert` and `plan.step.live` and returns. Anything later in the vector is never looked at, so the alert can name one monitor at most. The text matches that limit: it says "A monitor that is not the one of this folder is running", and then "Close it from its icon in the notification area, then press Learn again."

That advice is incomplete when more than one such monitor runs. Take `running` with `D:\old\monitor.exe` and `E:\test\monitor.exe`, both with `here` false. The present lines name `D:\old\monitor.exe` alone. The owner closes it and presses Learn again as told, and the next call stops at `E:\test\monitor.exe` with the same sentence. The function already holds the whole list on the first call, so it can tell everything then.

I split the work into two helpers in the anonymous namespace. OtherMonitors collects the image of each monitor that is not of this folder, in the order found, and OtherMonitorsWords turns that list into a FlowStep. CloseToLearn then returns early if the list is not empty. I could instead keep the loop and append to the alert as it goes, but the opening sentence, the closing advice and the status line all depend on how many entries there are. Collecting first makes that a plain check on `others.size()`. It also keeps the decision in CloseToLearn apart from its wording.

For exactly one other monitor, the alert must come out character for character as it does now, because the present sentence is right for that case. With only `D:\old\monitor.exe` in `others`, the first branch still gives "A monitor that is not the one of this folder is running and reads the receiver: D:\old\monitor.exe.", followed by a blank line and the advice to close it. The status line stays "Another monitor runs: learning is not possible now." An empty image still reads "another monitor" there. The end of the advice is common to both wordings, so it becomes the constant `kFromItsIcon`.

With the two monitors from the example, the new alert opens with "Monitors that are not the one of this folder are running and read the receiver:". After a blank line come `D:\old\monitor.exe` and `E:\test\monitor.exe` on lines of their own, and then "Close each of them from its icon in the notification area, then press Learn again." The status line becomes "Other monitors run: learning is not possible now." I put the paths on separate lines because they can be long and can contain commas and spaces, so a joined sentence would be hard to read.

An empty image needs its own words in the list. "another monitor" fits after the colon of the single sentence, but as a line between two paths it does not say why no path is given. The list therefore says "a monitor whose program file is not known". If two monitors run from the same file, that path appears twice. I keep the repetition on purpose, since there is one line per running monitor and the owner has that many to close.

The order of decisions does not change. An empty `running` still sets `plan.step.go` before any of this. A mix of this folder's monitor and another one still stops the plan, with `plan.monitor` left at its default and no question asked. Assigning the whole `plan.step` is safe because nothing has been written to it on that path. The comment above `plan.monitor = 0` refers to the loop, so it has to be reworded, and the overview at the top gets a short remark about the alert.

A test should pin the two-monitor case with its full alert and status line, the same case with one image empty, and a list with this folder's monitor between two others, which must name just those two. The single-monitor text should be checked as an exact string, with and without an image. The present tests already compare plans from CloseToLearn case by case, so these fit in as further cases. Whether one of them already passes two other monitors still has to be checked, because its expected text would then change as intended.

@@ -6,7 +6,7 @@
  * the save banner, what it holds, whether the monitor has ended since the save, and a learn
  * request waiting for the monitor. The close flow runs CloseQuestion, then AfterCloseReply, then
  * SaveWayFor when saving first; learning runs CloseToLearn, then ClosedToLearn through
- * MonitorCloseEnded.
+ * MonitorCloseEnded. Monitors of other folders stop CloseToLearn, and its alert names each of them.
  */
 #include "setup/SessionSave.h"
 
@@ -22,6 +22,8 @@
 // A failure stays in the banner; the status line only says that nothing was lost.
 constexpr char kNotSaved[] = "Not saved: your changes are still in this window.";
 constexpr char kTakeEffectNext[] = "The changes take effect when the monitor starts next.";
+// Ends the advice to close one other monitor or several.
+constexpr char kFromItsIcon[] = " from its icon in the notification area, then press Learn again.";
 
 // The monitor reads only the profile beside it: a window on another file is news
 // that lasts; empty on the monitor's own file.
@@ -34,6 +36,34 @@
 
 // An absent value reads "removed", as a removed line does.
 std::string Quoted(bool present, const std::string& value) { return present ? "\"" + value + "\"" : "removed"; }
+
+// The program file of each running monitor that is not of this folder, in the order found.
+std::vector<std::string> OtherMonitors(const std::vector<SeenMonitor>& running) {
+    std::vector<std::string> images;
+    for (const SeenMonitor& monitor : running)
+        if (!monitor.here) images.push_back(monitor.image);
+    return images;
+}
+
+// Why Learn does not start while `others` (at least one) run: all of them are named, so that
+// the owner can close them before the next try.
+FlowStep OtherMonitorsWords(const std::vector<std::string>& others) {
+    FlowStep step;
+    if (others.size() == 1) {
+        const std::string which = others.front().empty() ? std::string("another monitor") : others.front();
+        step.alert = "A monitor that is not the one of this folder is running and reads the receiver: " + which +
+                     ".\n\nClose it" + kFromItsIcon;
+        step.live = "Another monitor runs: learning is not possible now.";
+        return step;
+    }
+    step.alert = "Monitors that are not the one of this folder are running and read the receiver:\n";
+    // One line per monitor: two that run from the same file are two to close.
+    for (const std::string& image : others)
+        step.alert += "\n" + (image.empty() ? std::string("a monitor whose program file is not known") : image);
+    step.alert += std::string("\n\nClose each of them") + kFromItsIcon;
+    step.live = "Other monitors run: learning is not possible now.";
+    return step;
+}
 
 }  // namespace
 
@@ -151,17 +181,14 @@
         plan.step.go = true;
         return plan;
     }
-    for (const SeenMonitor& monitor : running) {
-        // The first monitor not of this folder stops the plan; only monitors of this folder may be
-        // closed to learn.
-        if (monitor.here) continue;
-        const std::string which = monitor.image.empty() ? std::string("another monitor") : monitor.image;
-        plan.step.alert = "A monitor that is not the one of this folder is running and reads the receiver: " + which +
-                          ".\n\nClose it from its icon in the notification area, then press Learn again.";
-        plan.step.live = "Another monitor runs: learning is not possible now.";
+    // Any monitor not of this folder stops the plan; only monitors of this folder may be closed
+    // to learn.
+    const std::vector<std::string> others = OtherMonitors(running);
+    if (!others.empty()) {
+        plan.step = OtherMonitorsWords(others);
         return plan;
     }
-    // Every running monitor passed the loop as one of this folder, so the first one is closed.
+    // Every running monitor is one of this folder, so the first one is closed.
     plan.monitor = 0;
     // Asked once: the window starts it again whenever learning ends.
     if (!agreedBefore)
